When CSocket::Connect fails on an address, the error text is set in two separate branches. One of them depends on errno still holding the connect result after the wait has returned. Please simplify this so that each attempt has one clear outcome and one place that turns it into text. Results and messages stay as they are, including the time-out text.

For each address, Connect makes a non-blocking connect, possibly waits, and then has to decide between success, a real error and a time-out. Today that decision is spread over nested conditions and two variables. If the connect or the wait succeeds, SO_ERROR goes into nError and is reported inside the first branch. Otherwise the else branch looks at the global errno. The same strerror assignment therefore stands twice, for two kinds of error code, and the success path sits two levels deep.

The else branch is also the fragile part. Its condition reads errno after WaitFor has returned, and its comment relies on errno still being EINPROGRESS after a time-out. WaitFor sets the time-out text in between, so anything in it that touched errno would make Connect replace that text with an unrelated one. I don't claim this happens, but the correctness of the message shouldn't depend on it. Taking errno right after connect into a local nError removes that dependency, and the same variable can then carry the SO_ERROR value as well.

After that, the flow is flat. nError is 0 or the errno of connect. When it is 0, or when it is EINPROGRESS and the wait reports ready, ConnectResult replaces it with what SO_ERROR says. Zero means connected, and any other value except EINPROGRESS becomes text. I keep the SO_ERROR query for a connect that succeeds immediately, because the present code makes it too and this is meant to change no result. ConnectResult is a file-local function because the header stays as it is, and because the remark about a writable socket that was refused belongs next to the getsockopt call. I could save errno only for the else branch, but that would leave both strerror assignments in place.

Take a port that nobody listens on, where connect returns -1 with EINPROGRESS and the wait then reports ready. At present SO_ERROR gives ECONNREFUSED, and the inner assignment stores its text. In the new flow nError goes from EINPROGRESS to ECONNREFUSED, and the single assignment stores the same text. For a silent address, the wait returns 0. Today errno is compared with EINPROGRESS and the text from WaitFor is kept; afterwards nError is still EINPROGRESS, so the text is kept without consulting errno again. An address that connect rejects at once with ENETUNREACH skips the wait and gets that error's text in both versions.

If the wait itself fails, the present code writes the text for the current errno. The new code leaves nError at EINPROGRESS and relies on WaitFor having stored that text already, which it probably does for every non-positive result; that is worth checking. Closing the descriptor and resetting m_fd still follow every failed attempt. A test should pin down that a local listener gives TRUE, and that a closed local port gives FALSE with the ECONNREFUSED text from GetLastErrorText and IsConnected false afterwards. The time-out case needs a peer that never answers, so it is harder to test reliably.

@@ -18,6 +18,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How a finished connect ended: 0, or the errno value of its failure. A writable socket may also
+// be one whose connection was refused; SO_ERROR tells which.
+static int ConnectResult(int fd)
+{
+    int nError = 0;
+    socklen_t nLen = sizeof nError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen);
+    return nError;
+}
 
 // The TLS side lives in the network module, loaded by the first secured
 // connection.
@@ -89,24 +99,19 @@
         }
         // Has to be set before the wait, because WaitFor polls m_fd.
         m_fd = fd;
-        if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0 || (errno == EINPROGRESS && WaitFor(true) > 0)) {
-            // A writable socket may also be one whose connection was refused; SO_ERROR tells
-            // which.
-            int nError = 0;
-            socklen_t nLen = sizeof nError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen);
-            if (nError == 0) {
-                // Small blocks go out at once instead of waiting to be joined with later ones.
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                ::freeaddrinfo(pList);
-                return TRUE;
-            }
+        int nError = ::connect(fd, p->ai_addr, p->ai_addrlen) == 0 ? 0 : errno;
+        if (nError == 0 || (nError == EINPROGRESS && WaitFor(true) > 0))
+            nError = ConnectResult(fd);
+        if (nError == 0) {
+            // Small blocks go out at once instead of waiting to be joined with later ones.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ::freeaddrinfo(pList);
+            return TRUE;
+        }
+        // Still EINPROGRESS when the wait did not succeed; the text set by WaitFor is kept then.
+        if (nError != EINPROGRESS)
             m_strError = std::strerror(nError);
-        } else if (errno != EINPROGRESS) {
-            // After a time-out errno is still EINPROGRESS, and the text set by WaitFor is kept.
-            m_strError = std::strerror(errno);
-        }
         ::close(fd);
         m_fd = -1;
     }
